The favorites and the recent folders can list one folder several times. "/srv/data" and "/srv/data/" become two recent entries, a favorites list set with a repeated path is stored with the repeat, and an empty path is kept as an entry. A recents list that is set directly can also exceed the maximum of 20. Each list, whether read or set, should hold a spelling once, ignoring extra slashes and "." components, keep the earliest entry as written, and have no empty entries. Recents should stay within the maximum. Different links to one folder must not be merged by this. Adding or removing favorites should ignore empty paths.

The two folder lists have different rules for what may stand in them, and neither rule holds on every way in. addFavorites compares canonical paths before it appends, but setFavorites hands whatever it gets to storePathList. addRecent erases an older entry and cuts the list, but setRecents stores its argument as it is. On the reading side, favorites and recents both return what pathList gives them.

The recents show the problem most directly. addRecent erases an entry only when p.native() == folder.native(), which is a comparison of raw text. A trailing slash or a "." component is enough to make the same folder look new. Since the list is limited to Preferences::maximumRecents, which is 20, each such repeat also takes a slot that another folder could have used.

Take stored recents of "/srv/data" and "/srv/media", followed by addRecent("/srv/data/"). Today the erase_if finds no equal native text, so the result is "/srv/data/", "/srv/data", "/srv/media". With the new lines, "/srv/data/" and "/srv/data" have the same plain spelling, the one in front wins, and the result is "/srv/data/", "/srv/media". The spelling of the latest visit is kept, just as addRecent already puts the path it was given at the front.

The limit has a similar hole. If setRecents receives 25 distinct folders, it stores 25, and recents presumably returns all 25 until the next addRecent cuts them. The menu of recent folders is filled straight from recents, so a long list would reach the user. Afterwards setRecents keeps the first 20 of those folders, and recents applies the same limit to a longer list that is already in the store.

I want the rule in one function, withoutRepeats, applied both when a list is read and when it is written. Cleaning only on write would leave an already stored list wrong until something changes it, and the settings may live in a text file that a user edits by hand. Cleaning only on read would keep writing repeats. Reading does not write anything back, so a stored list is tidied in the store only at its next write.

The comparison needs some care. Canonical paths look tempting, because addFavorites and removeFavorites already use them, but they are wrong for a rule that silently drops entries. Recents are deliberately told apart by the path as shown and not by where links lead, so a link and its target must both stay. Canonical paths also require the file system, and reading a list should not wait for every folder in it.

Favorites have a further reason. Suppose the user has "/srv/current", a link to "/srv/v1", and "/srv/v2" as favorites, and the link is later changed to point to "/srv/v2". If setFavorites dropped canonical repeats, adding some unrelated folder would make "/srv/v2" disappear from the list. So the canonical check stays as a gate for new folders in addFavorites, while favorites that are already there can be dropped only for repeating a spelling.

PathTools::lexicallyStandardized also works from text alone, but it takes out ".." as well. After a symbolic link, ".." need not lead back to the folder written before the link, so "/srv/link/.." and "/srv" can be two different folders. I therefore write a small plainSpelling that walks the components of the path and leaves out only the empty ones and the "." ones. The empty component is what std::filesystem yields for a trailing slash, and the root survives because its component is "/". The plain spelling serves for comparison only, and the stored path keeps the bytes it was given.

An empty path names no folder, so withoutRepeats leaves it out. This matters for the canonical comparisons too. PathTools::canonicalPath falls back to an absolute path when it cannot resolve an item, so for an empty path it probably gives the working folder. Today an empty path passed to removeFavorites could therefore remove a real favorite, and one passed to addFavorites could block a real folder that comes after it. Both functions should ignore it.

That gives canonicalPaths a clear job: it collects the canonical forms of a list of folders and skips empty paths. removeFavorites uses it for the folders to remove. addFavorites uses it for the favorites it starts from, and then inserts the form of each new folder into the same set. The set replaces the vector that runs parallel to the list and the std::find over it. A folder that is given twice in one call is still appended once, because the second insert reports that the form is already there.

With the rule inside setRecents, addRecent becomes short: it reads the list, inserts the folder at the front and calls setRecents. The order inside withoutRepeats is important here. A full list of 20 with a revisited folder in front has 21 elements, and the repeat has to be skipped before it counts towards the limit, or the last entry would be lost for nothing. The limit is compared with the size of the output, so all 20 folders remain. With a new folder in front, the last of the 21 elements is cut, as it is today.

Callers keep their signatures. setFavorites still stores first and posts afterwards, and addFavorites still calls it even when no folder was new, so observers of the favorites are told as before. setRecents still posts nothing. The sidebar takes the favorites from the settings object when something is dropped on it, so it should work with the same tidied list as every other reader. The value under each key remains a list of path strings, which means that stored settings need no conversion.

The cost is small. Each read of a list builds a set of short paths, and the recents stop at 20 elements. Giving withoutRepeats a limit parameter, with no effective limit by default, lets both lists share it, so the favorites stay unlimited. Since std::find goes away, I expect the include of algorithm to have no remaining purpose, while limits and cstddef are needed for the new parameter.

Tests should pin down the "/srv/data/" case with its exact order, and the full list of 20 both with a revisited folder and with a new one. They should also store 25 recents directly in a memory store and expect the first 20 from recents. For the favorites, a test should set a list with a repeated path and an empty one and expect one entry and one notice. One more case should keep a link and its target as two recents, and another should keep two favorites whose links come to lead to one folder after an unrelated folder is added.

@@ -2,6 +2,8 @@
  * Turns typed calls into reads and writes of single keys in the store. Path lists pass through
  * pathList and storePathList, and the Boolean setters through setBoolAndPost. Where a setter posts
  * a notice, it stores first, so an observer that reads the setting back gets the new value.
+ * Favorites and recents go through withoutRepeats both when read and when stored, so neither list
+ * shows a spelling twice or an empty path, even when the stored text was edited by hand.
  * Recents, the conflict policy, the interface language and the install identifier are written
  * without a notice. registerDefaults has to run before the Booleans are read, or an unset one
  * whose default is true reads as false.
@@ -11,10 +13,49 @@
 #include "core/paths/PathTools.h"
 #include "core/settings/Preferences.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 
 namespace varomel {
+
+namespace {
+
+// The form in which a folder is compared within a list, from its text alone: repeated and trailing
+// "/" and "." components are left out. A ".." stays, because after a symbolic link it need not
+// lead back to the folder written before it.
+Path plainSpelling(const Path& folder) {
+    Path plain;
+    for (const auto& part : folder)
+        if (!part.empty() && part != ".") plain /= part;
+    return plain;
+}
+
+// The folders in their order, at most `limit` of them. Of several paths with one plain spelling
+// the first is kept, as it was given; an empty path names no folder and is left out. The file
+// system is not asked, so a link and its target both stay.
+std::vector<Path> withoutRepeats(const std::vector<Path>& folders,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<Path> out;
+    std::set<Path> seen;
+    for (const auto& folder : folders) {
+        if (out.size() >= limit) break;
+        if (folder.empty() || !seen.insert(plainSpelling(folder)).second) continue;
+        out.push_back(folder);
+    }
+    return out;
+}
+
+// The canonical forms of the folders, for comparison only. Empty paths are passed over, so that
+// they do not stand for whatever folder an empty path would resolve to.
+std::set<Path> canonicalPaths(const std::vector<Path>& folders) {
+    std::set<Path> out;
+    for (const auto& f : folders)
+        if (!f.empty()) out.insert(PathTools::canonicalPath(f));
+    return out;
+}
+
+}  // namespace
 
 Settings::Settings(std::shared_ptr<SettingsStore> store)
     : store_(store ? std::move(store) : std::make_shared<MemorySettingsStore>()) {}
@@ -86,10 +127,14 @@
     });
 }
 
-std::vector<Path> Settings::favorites() const { return pathList(Preferences::favoriteLocationsKey); }
-
+std::vector<Path> Settings::favorites() const {
+    return withoutRepeats(pathList(Preferences::favoriteLocationsKey));
+}
+
+// Repeats are judged by spelling here, not by canonical path: two favorites whose links come to
+// lead to one folder later must not lose one of them when the list is next stored.
 void Settings::setFavorites(const std::vector<Path>& folders) {
-    storePathList(Preferences::favoriteLocationsKey, folders);
+    storePathList(Preferences::favoriteLocationsKey, withoutRepeats(folders));
     postDidChange(Preferences::favoriteLocationsKey);
 }
 
@@ -104,18 +149,13 @@
 
 void Settings::addFavorites(const std::vector<Path>& folders) {
     auto list = favorites();
-    // Runs parallel to the list: the canonical forms serve for comparison only, while the
-    // favorites keep the spelling they were given.
-    std::vector<Path> canonical;
-    canonical.reserve(list.size() + folders.size());
-    for (const auto& f : list) canonical.push_back(PathTools::canonicalPath(f));
+    // The canonical forms only decide what is new; the favorites keep the spelling they were given.
+    auto taken = canonicalPaths(list);
     for (const auto& folder : folders) {
-        auto c = PathTools::canonicalPath(folder);
-        if (std::find(canonical.begin(), canonical.end(), c) != canonical.end()) continue;
-        list.push_back(folder);
+        if (folder.empty()) continue;
         // Recording the new form at once also drops duplicates within the folders passed in: given
         // the same folder twice, only the first is appended.
-        canonical.push_back(std::move(c));
+        if (taken.insert(PathTools::canonicalPath(folder)).second) list.push_back(folder);
     }
     // Stored and announced even when every folder was already a favorite.
     setFavorites(list);
@@ -124,28 +164,29 @@
 void Settings::removeFavorites(const std::vector<Path>& folders) {
     // Canonical forms of the folders to remove. A favorite goes when its own canonical form is
     // among them, even if it was stored under another spelling.
-    std::set<Path> gone;
-    for (const auto& f : folders) gone.insert(PathTools::canonicalPath(f));
+    const auto gone = canonicalPaths(folders);
     std::vector<Path> kept;
     for (const auto& f : favorites())
         if (!gone.count(PathTools::canonicalPath(f))) kept.push_back(f);
     setFavorites(kept);
 }
 
-std::vector<Path> Settings::recents() const { return pathList(Preferences::recentLocationsKey); }
-
-void Settings::setRecents(const std::vector<Path>& folders) { storePathList(Preferences::recentLocationsKey, folders); }
+// Recent folders are told apart by their plain spelling, not by where links lead. The limit holds
+// on reading as well, for a longer list that is already in the store.
+std::vector<Path> Settings::recents() const {
+    return withoutRepeats(pathList(Preferences::recentLocationsKey), Preferences::maximumRecents);
+}
+
+void Settings::setRecents(const std::vector<Path>& folders) {
+    storePathList(Preferences::recentLocationsKey, withoutRepeats(folders, Preferences::maximumRecents));
+}
 
 void Settings::addRecent(const Path& folder) {
     auto list = recents();
-    // Recent folders are told apart by the path as shown, not by where links lead.
-    std::erase_if(list, [&](const Path& p) { return p.native() == folder.native(); });
-    // The old entry was erased first, so visiting a listed folder again moves it to the front
-    // without lengthening the list.
+    // setRecents keeps the first of two equal spellings, so visiting a listed folder again moves it
+    // to the front without lengthening the list. With 20 entries and a new folder the list reaches
+    // 21, and the last, least recently added one is cut off there.
     list.insert(list.begin(), folder);
-    // With 20 entries and a new folder the list reaches 21, and the last, least recently added one
-    // is cut off.
-    if (list.size() > Preferences::maximumRecents) list.resize(Preferences::maximumRecents);
     setRecents(list);
 }
 
